The tests of the optional output file mostly follow a run that ends well. They ignore what CloseOptionalFile returns, and they check neither OptionalFileWanted, nor a discarded file, nor a write that fails. The tables have gaps too: VOC groups on a metric farm, most month names in the ration title, feeds that differ from each other, an input with emissions but no energy, and several tables in one file. Please cover these cases, and calls to the table writers with no file open. A broken or half-written report should fail a test. Program behaviour must not change.

The optional file has a small life cycle: it is opened, tables are written into it, and it is either closed or discarded. The present tests go through open, write and close many times, but they call CloseOptionalFile as a plain statement. Its declaration promises false when a write or the close failed, so a close that wrongly reports failure on a good run passes unnoticed. The simplest remedy is to check the result in Closed(), because the tests that read the file's text through that helper then check it as well.

OptionalFileWanted is documented with the same condition that OpenOptionalFile uses: some table is chosen and the optional output is on. The case table in WrittenAfreshOrRemovedAsTheSwitchAndChoicesSay already lists the expected answer in its written field. I therefore compare the function with that field inside the loop instead of building a second case table. With entry 6 chosen and the switch on, the answer must be true; with entry 2 chosen and the switch off, it must be false.

DiscardOptionalFile serves a run that failed. Its contract is that the open file is closed without being put in place, and the header also says that the file takes its name only when it is closed complete. In an empty scratch folder, farm.OPT must therefore not exist after a discard. I set SummaryStatsOfThisRun before the discard, because a mistaken normal close would then add the resource table and put the file in place. A later write and close must also leave nothing behind.

I deliberately do not pin what a discard does to an older farm.OPT from an earlier run. The declarations do not settle that, and a test should not invent a rule. The case I add starts without an older file, where only one outcome fits the contract. It then opens the file once more for year 3 and checks that neither year 1 nor year 2 appears in the text, which shows that the discarded table does not leak into the next run.

For the failing write I need a real failure that does not depend on a full disk. The test support library has FileSizeLimit, which makes writes beyond a given size fail while the object lives. I set the limit to 100 bytes, and the VOC table is far longer than that. The limit covers only the open, the write and the close, so that the test framework's own output is not affected if it goes to a file.

I store the result of the close in a variable and check it after the limit is gone. The expected outcome is false, one message with the text "Could not write Optional Output file!" and the name farm.OPT, and no farm.OPT in the folder. I look for the two parts of the message separately, because the exact system error text after the name is not what this test is about. A second close then has nothing open and must return true without another message.

The ration titles are checked today for March in the north, in the whole-text check, and for five more combinations: January in the north, periods 1, 6 and 7 in the south, and one whole-year title. A wrong name for any other period would pass. I replace the five entries with the twelve month names of each hemisphere, written out by hand. In the south, period 12 must give JUNE OF YEAR 1, which the present entries do not look at. The earlier combinations all remain among the new ones.

I could compute the southern month from the period with a shift of six and a remainder. I prefer the two written lists, because a formula in the test would probably repeat the one in the program and could share its mistake. The whole-year title is now checked at 365.0 as well as 365.9 days, in both hemispheres. The header names 365 days as the limit case, and the present entry uses only 365.9.

The feed nutrient table needs a test in which the feeds differ. If feeds share a value, a column that repeats one feed and drops another looks right. I give each feed its own position as net energy and the same number as a percentage of crude protein. The printed rows must then hold the numbers 1 to 13 once each, with 13 for fat at the end. I sort before comparing, since the declaration promises all 13 feeds but says nothing about the order of the columns.

The VOC table is checked as whole text, but only on an English farm. There entry 1 holds 100 kg and prints as 220 pounds. On a metric farm the same entry must print as 100, and nothing checks this today. The manure column for acids is the sum of entries 5 and 6, so it must show 1100, and the last pair of columns must start with 1200.

The ozone equivalents use weights that I do not want to restate in the test. I write the same totals in both unit systems instead and compare the columns. Both numbers are rounded to whole units, so the metric rounding contributes up to about 1.1 pounds and the English rounding up to 0.5. A tolerance of 1.7 covers both, while a missing or doubled conversion would still fail on any sizeable value. Both VOC tests take their totals from one function, so that they cannot drift apart.

These tests care about values, and the layout is already pinned elsewhere as whole text. I therefore add a small reader, NumbersAfter, which returns the numbers that follow a label on its line. It returns an empty vector when the label is missing, so a missing row fails on its size or its contents. The resource test uses it too: an input with an emission of 250 and no energy must have the row 0 and 250, and the total must show the same pair. Until now the row with a zero in one column is an input with energy alone.

Several tables in one file are the normal case for a run, yet a writer that truncates the file or repeats text could pass when it is tested alone. I write each table into its own file, join the texts, and then write all of them into one file and compare. The resource table comes last, because CloseOptionalFile adds it. This needs no second copy of the long expected texts, and the two ration calls for periods 1 and 2 also show that a table can occur more than once.

Finally, the header says that every table writer writes nothing while no file is open. I call the writers, including WriteResourceInputTable, without an open file and require an empty folder and no message. All the new expectations come from the declarations or from values that existing tests already fix, so they should pass with the program as it stands. The point that still has to be checked by running the tests is the write failure, because it depends on how the file system reports the limit.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "farmdata/run_state.h"
 #include "farmdata/weather_file.h"
@@ -16,6 +21,7 @@
 
 namespace {
 
+using testing_support::FileSizeLimit;
 using testing_support::MessageRecorder;
 using testing_support::ReadFile;
 using testing_support::ScopedLocale;
@@ -58,7 +64,7 @@
     // The file's text after it has been closed.
     std::string Closed() {
         // The file is read only after closing, so the text the writers have buffered is in it.
-        CloseOptionalFile();
+        EXPECT_TRUE(CloseOptionalFile());
         return ReadFile("farm.OPT");
     }
 
@@ -74,6 +80,25 @@
     int savedHemisphere = 0;
 };
 
+// The numbers printed after `label` on its line of `text`, from left to right; none when the label
+// is missing. For tests of values whose layout another test checks as whole text.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    const auto from = at + label.size();
+    std::istringstream line(text.substr(from, text.find('\n', from) - from));
+    std::vector<double> numbers;
+    for (double number; line >> number;) numbers.push_back(number);
+    return numbers;
+}
+
+// VOC group totals: entries 1 to 10 hold 100 to 1000 kg.
+Table<float, 10> VocTotals() {
+    Table<float, 10> totals{};
+    for (int k = 1; k <= 10; ++k) totals(k) = 100.0f * static_cast<float>(k);
+    return totals;
+}
+
 // An earlier file is put in place before each case. A file the open keeps must therefore come out
 // empty (rewritten, not appended to), and one it does not keep must be gone.
 TEST_F(OptionalFile, WrittenAfreshOrRemovedAsTheSwitchAndChoicesSay) {
@@ -97,8 +122,9 @@
         OptionalOutputEnabled = c.enabled;
         // Entries 6 and 7 keep the file on their own. Entry 0 (nothing chosen) and the switch
         // turned off remove it.
+        EXPECT_EQ(OptionalFileWanted(), c.written);
         OpenOptionalFile("farm");
-        CloseOptionalFile();
+        EXPECT_TRUE(CloseOptionalFile());
         EXPECT_EQ(std::filesystem::exists("farm.OPT"), c.written);
         if (c.written) {
             EXPECT_EQ(ReadFile("farm.OPT"), "");
@@ -121,7 +147,56 @@
     // After the failed open no file is open. The writer returns without output, and the following
     // close has nothing to close.
     WriteVocGroupTable(1, totals);  // nothing open: nothing written, no crash
-    CloseOptionalFile();
+    EXPECT_TRUE(CloseOptionalFile());
+}
+
+// A failed run's file never takes its name, and nothing of it reaches the next run's file.
+TEST_F(OptionalFile, DiscardedFileIsNotPutInPlace) {
+    const Table<float, 10> totals = VocTotals();
+    DiscardOptionalFile();  // nothing open: nothing to discard, no crash
+
+    OpenOptionalFile("farm");
+    WriteVocGroupTable(1, totals);
+    // With the flag set a normal close would add the resource table. The discard must not.
+    SummaryStatsOfThisRun = true;
+    DiscardOptionalFile();
+    EXPECT_FALSE(std::filesystem::exists("farm.OPT"));
+
+    // The file counts as closed: a later table goes nowhere and the close finds nothing open.
+    WriteVocGroupTable(2, totals);
+    EXPECT_TRUE(CloseOptionalFile());
+    EXPECT_FALSE(std::filesystem::exists("farm.OPT"));
+
+    OpenOptionalFile("farm");
+    WriteVocGroupTable(3, totals);
+    const std::string text = Closed();
+    EXPECT_NE(text.find("compound group for year 3."), std::string::npos) << text;
+    EXPECT_EQ(text.find("compound group for year 1."), std::string::npos) << text;
+    EXPECT_EQ(text.find("compound group for year 2."), std::string::npos) << text;
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(OptionalFile, FailedWriteIsReportedOnceByTheClose) {
+    bool complete = true;
+    {
+        // The table is much longer than 100 bytes, so it cannot be written whole. The limit ends
+        // with this block, before any check prints.
+        const FileSizeLimit limit(100);
+        OpenOptionalFile("farm");
+        WriteVocGroupTable(1, VocTotals());
+        complete = CloseOptionalFile();
+    }
+    EXPECT_FALSE(complete);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    const std::string message = messages.messages()[0];
+    EXPECT_NE(message.find("Could not write Optional Output file!"), std::string::npos) << message;
+    EXPECT_NE(message.find("farm.OPT"), std::string::npos) << message;
+    // Half a table is not put in place.
+    EXPECT_FALSE(std::filesystem::exists("farm.OPT"));
+
+    // The failure belongs to the closed file. Another close has nothing to report.
+    EXPECT_TRUE(CloseOptionalFile());
+    EXPECT_EQ(messages.messages().size(), 1u);
 }
 
 // Diet and ration tables with groups in rows 1, 2 and 54 (the last row the
@@ -178,27 +253,36 @@
             "\t Backgrounding       50.0       3.3   " + feeds + "\t Group code 9         2.3       3.3   " +
             feeds + s135);
 
-    struct Title {
+    struct Hemisphere {
         int southern;
-        int period;
-        float days;
-        const char* expected;
+        const char* months[12];  // of periods 1 to 12
     };
     // In the south, period 1 is July and period 6 is December, and period 7 comes back round to
-    // January. A period of 365.9 days drops the month and titles the whole year.
-    const Title titles[] = {
-        {0, 1, 30.4166f, "\n\n\n\tRATION OF EACH ANIMAL GROUP FOR JANUARY OF YEAR 1\n"},
-        {1, 1, 30.4166f, "\n\n\n\tRATION OF EACH ANIMAL GROUP FOR JULY OF YEAR 1\n"},
-        {1, 6, 30.4166f, "\n\n\n\tRATION OF EACH ANIMAL GROUP FOR DECEMBER OF YEAR 1\n"},
-        {1, 7, 30.4166f, "\n\n\n\tRATION OF EACH ANIMAL GROUP FOR JANUARY OF YEAR 1\n"},
-        {0, 1, 365.9f, "\n\n\n\tRATION OF EACH ANIMAL GROUP FOR YEAR 1\n"},
-    };
-    for (const Title& title : titles) {
-        SouthernHemisphere = title.southern;
-        OpenOptionalFile("farm");
-        WriteRationTable(2, title.period, 1, title.days, t.ration, t.diet);
-        // Only the title is checked, as the text's start (rfind at position 0).
-        EXPECT_EQ(Closed().rfind(title.expected, 0), 0u) << title.expected;
+    // January.
+    const Hemisphere hemispheres[] = {
+        {0,
+         {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER", "OCTOBER",
+          "NOVEMBER", "DECEMBER"}},
+        {1,
+         {"JULY", "AUGUST", "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER", "JANUARY", "FEBRUARY", "MARCH",
+          "APRIL", "MAY", "JUNE"}},
+    };
+    const std::string start = "\n\n\n\tRATION OF EACH ANIMAL GROUP FOR ";
+    for (const Hemisphere& h : hemispheres) {
+        SouthernHemisphere = h.southern;
+        for (int period = 1; period <= 12; ++period) {
+            const std::string expected = start + h.months[period - 1] + " OF YEAR 1\n";
+            OpenOptionalFile("farm");
+            WriteRationTable(2, period, 1, 30.4166f, t.ration, t.diet);
+            // Only the title is checked, as the text's start (rfind at position 0).
+            EXPECT_EQ(Closed().rfind(expected, 0), 0u) << h.southern << period << expected;
+        }
+        // A period of 365 days, or 365.9, drops the month and titles the whole year.
+        for (const float days : {365.0f, 365.9f}) {
+            OpenOptionalFile("farm");
+            WriteRationTable(2, 1, 1, days, t.ration, t.diet);
+            EXPECT_EQ(Closed().rfind(start + "YEAR 1\n", 0), 0u) << h.southern << " " << days;
+        }
     }
 }
 
@@ -276,13 +360,35 @@
     EXPECT_EQ(text.substr(text.size() - 138), "\n\t" + std::string(135, '_') + "\n");
 }
 
+// Each feed has a value of its own here, so a column that repeats one feed or leaves one out
+// shows.
+TEST_F(OptionalFile, FeedNutrientTableHasAColumnForEveryFeed) {
+    auto properties = std::make_unique<FeedPropertyTable>();
+    std::vector<double> positions;
+    for (const Feed f : Each<Feed>()) {
+        // Both rows print the feed's position: 1 to 13 percent, and 1 to 13 Mcal/kg.
+        (*properties)(FeedProperty::CrudeProtein, f) = static_cast<float>(Position(f)) / 100.0f;
+        (*properties)(FeedProperty::NetEnergy, f) = static_cast<float>(Position(f));
+        positions.push_back(Position(f));
+    }
+    const Tables t;
+    OpenOptionalFile("farm");
+    WriteFeedNutrientTable(2, 1, t.diet, *properties);
+    const std::string text = Closed();
+    for (const char* label :
+         {"Crude protein                 CP    (%DM)", "Net energy                   NE (Mcal/kg)"}) {
+        std::vector<double> printed = NumbersAfter(text, label);
+        ASSERT_FALSE(printed.empty()) << label << text;
+        EXPECT_EQ(printed.back(), 13.0) << label << ": fat comes last";
+        std::sort(printed.begin(), printed.end());
+        EXPECT_EQ(printed, positions) << label;
+    }
+}
+
 TEST_F(OptionalFile, VocGroupsInPoundsOnAnEnglishFarm) {
     farm->UnitSystem = 2;
-    Table<float, 10> e{};
-    // Entries 1 to 10 hold 100 to 1000 kg.
-    for (int k = 1; k <= 10; ++k) e(k) = 100.0f * static_cast<float>(k);
-    OpenOptionalFile("farm");
-    WriteVocGroupTable(3, e);
+    OpenOptionalFile("farm");
+    WriteVocGroupTable(3, VocTotals());
     const std::string text = Closed();
     const std::string s95 = "\t" + std::string(95, '_') + "\n";
     // Kilograms are printed as pounds, rounded to whole numbers. The silage rows 220, 441, 661 and
@@ -312,6 +418,46 @@
                         s95);
 }
 
+// A metric farm's table shows the kilograms as they are given. Its ozone equivalents are those of
+// the English table in the other unit.
+TEST_F(OptionalFile, VocGroupsInKilogramsOnAMetricFarm) {
+    OpenOptionalFile("farm");
+    WriteVocGroupTable(3, VocTotals());
+    const std::string metric = Closed();
+    farm->UnitSystem = 2;
+    OpenOptionalFile("farm");
+    WriteVocGroupTable(3, VocTotals());
+    const std::string english = Closed();
+    EXPECT_EQ(metric.find("(lb)"), std::string::npos) << metric;
+
+    struct Row {
+        const char* label;
+        double silage, manure;  // [kg]
+    };
+    const Row rows[] = {
+        {"\n       Acids", 100.0, 1100.0},  // manure: entries 5 and 6 together
+        {"\n       Alcohols", 200.0, 700.0},
+        {"\n       Esters", 300.0, 0.0},
+        {"\n       Aldehydes", 400.0, 0.0},
+        {"\n       Aromatic acids", 0.0, 800.0},
+        {"\n       Aromatics", 0.0, 900.0},
+        {"\n           Total", 1000.0, 3500.0},
+    };
+    for (const Row& r : rows) {
+        const std::vector<double> kg = NumbersAfter(metric, r.label);
+        const std::vector<double> lb = NumbersAfter(english, r.label);
+        ASSERT_EQ(kg.size(), 6u) << r.label << metric;
+        ASSERT_EQ(lb.size(), 6u) << r.label << english;
+        EXPECT_EQ(kg[0], r.silage) << r.label;
+        EXPECT_EQ(kg[2], r.manure) << r.label;
+        EXPECT_EQ(kg[4], r.silage + r.manure) << r.label;
+        // Both tables round to whole numbers: half a kilogram and half a pound are 1.6 lb.
+        for (std::size_t c = 0; c < kg.size(); ++c) {
+            EXPECT_NEAR(kg[c] * 2.20462, lb[c], 1.7) << r.label << " column " << c + 1;
+        }
+    }
+}
+
 // Every input that adds to the total or takes off it has a row, then the
 // total, which the rows add up to; an input of 0 in both columns has none.
 TEST_F(OptionalFile, ResourceTableOnlyFromThisRunsStatistics) {
@@ -350,6 +496,19 @@
             "\n       Purchased feed and bedding               900                0"
             "\n           Total                              18900             1100\n" +
             s73);
+
+    // An input with an emission and no energy has a row as well, and inputs of 0 have none.
+    ResourceGhgStats = {};
+    ResourceEnergyStats = {};
+    ResourceGhgStats(ResourceRow::Electricity, StatEntry::Mean) = 250.0f;
+    ResourceGhgStats(ResourceRow::Total, StatEntry::Mean) = 250.0f;
+    OpenOptionalFile("farm");
+    SummaryStatsOfThisRun = true;
+    const std::string emissionAlone = Closed();
+    const std::vector<double> noEnergy = {0.0, 250.0};
+    EXPECT_EQ(NumbersAfter(emissionAlone, "\n       Electricity"), noEnergy) << emissionAlone;
+    EXPECT_EQ(NumbersAfter(emissionAlone, "\n           Total"), noEnergy) << emissionAlone;
+    EXPECT_EQ(emissionAlone.find("\n       Fuel"), std::string::npos) << emissionAlone;
 
     // No input: no rows and no total.
     ResourceGhgStats = {};
@@ -553,4 +712,50 @@
     EXPECT_EQ(ReadFile("farm.OPT"), text);
 }
 
+// A run writes many tables into one file. Each must come out as it does alone, after those
+// written before it, and the close adds the resource table at the end.
+TEST_F(OptionalFile, TablesFollowEachOtherInTheOrderWritten) {
+    const Tables t;
+    const auto general = ConstantWeather(1);
+    ResourceEnergyStats(ResourceRow::Fuel, StatEntry::Mean) = 20000.0f;
+    ResourceEnergyStats(ResourceRow::Total, StatEntry::Mean) = 20000.0f;
+    const std::function<void()> writers[] = {
+        [&] { WriteWeatherSummary(*general); },
+        [&] { WriteFeedNutrientTable(2, 1, t.diet, FDCOW.FeedPropertyTable); },
+        [&] { WriteRationTable(2, 1, 1, 30.4166f, t.ration, t.diet); },
+        [&] { WriteRationTable(2, 2, 1, 30.4166f, t.ration, t.diet); },
+        [&] { WriteDietTable(2, 1, t.diet, FDCOW.FeedPropertyTable); },
+        [&] { WriteVocGroupTable(1, VocTotals()); },
+        [&] { SummaryStatsOfThisRun = true; },  // the close writes the resource table
+    };
+    std::string expected;
+    for (const auto& write : writers) {
+        OpenOptionalFile("farm");
+        write();
+        const std::string alone = Closed();
+        EXPECT_FALSE(alone.empty());
+        expected += alone;
+    }
+
+    OpenOptionalFile("farm");
+    for (const auto& write : writers) write();
+    EXPECT_EQ(Closed(), expected);
+}
+
+TEST_F(OptionalFile, NoWriterDoesAnythingWithoutAnOpenFile) {
+    const Tables t;
+    WriteFeedNutrientTable(2, 1, t.diet, FDCOW.FeedPropertyTable);
+    WriteRationTable(2, 1, 1, 30.4166f, t.ration, t.diet);
+    WriteDietTable(2, 1, t.diet, FDCOW.FeedPropertyTable);
+    WriteVocGroupTable(1, VocTotals());
+    WriteWeatherSummary(*ConstantWeather(1));
+    WriteResourceInputTable();
+    // Nor does the close, even with statistics that count as this run's.
+    SummaryStatsOfThisRun = true;
+    EXPECT_TRUE(CloseOptionalFile());
+    // The scratch folder is the current folder and starts empty.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    EXPECT_TRUE(messages.messages().empty());
+}
+
 }  // namespace
